The crash driver's verdict cannot be trusted. Its failed count adds up torn files, bad stores and leftover secrets, then passes the sum off as a number of runs, so one bad run can count as several. The check that a kill landed while the program ran pools both kinds of run, so one kind can test nothing and the driver still succeeds. A secret that outlives the next run fails the driver without saying where or in which run. Count failed runs, require a landed kill for each kind, show figures per kind, and report where such secrets remain.

The driver ends with one result line and one exit status, and both rest on numbers that do not mean what they are used for. `failed` is the sum of `totals.torn`, `totals.bad_store` and `totals.leaks_after_next_run`, and the call of `print_result` then subtracts it from `totals.runs`. However, `torn` counts files and `leaks_after_next_run` counts places where the secret was found, while `runs` counts runs. A single run can add several to the first and several to the last, so the subtraction mixes units.

The `std::min(failed, totals.runs)` in that call shows the problem. It is only needed because the sum can exceed the number of runs, and it hides the overflow instead of preventing it. A number of failed runs can never exceed the number of runs, so with the right quantity no clamp is necessary.

Take 10 runs of each kind, 20 in all, where one reconfiguration leaves three torn files and nothing else goes wrong. Today `failed` is 3, and the line reports 17 passed and 3 failed, although 19 runs were clean. Counting runs gives 19 passed and 1 failed. The exit status is 1 either way, but someone reading the line today would look for three separate crashes that do not exist.

The second fault affects the exit status itself. The comment above the last check says that kills which all came before the program started, or after it ended, tested nothing. The check then looks at `totals.killed_in_program`, which both calls of `crash_runs` add to. Suppose 8 of 10 kills land inside a first configuration and none of the 10 lands inside a reconfiguration. The sum is 8, the message is not printed, and with no other finding the driver returns 0. Reconfiguration has not been tested at all, yet the driver reports success. With the check made per kind, the same figures name the reconfiguration as untested and return 1.

The third gap concerns a finding that does fail the driver. After the next run of the program, the present code searches for the secret again and adds only the size of the result to `leaks_after_next_run`. The descriptions returned by `find_secret` are discarded, along with the run and the delay. At the end, the places in `leak_places` are printed directly below the "after the next run" count, although that second search records no place. A reader would take them for the leftovers when they can only come from an earlier search.

For the per-run count I give `Totals` a `failures()` that adds the three findings which make a run fail, and a `failed_runs` counter. The loop notes `failures()` before a run is examined and compares it once the last search is done; if it has grown, the run failed, once, however many findings there were. I prefer this to a flag set wherever a finding is counted, because a flag has to be remembered at every such place, whereas the comparison depends only on the counters. It also keeps the definition of failure in one function.

For the per-kind check, `crash_runs` could keep adding to shared totals and compare `killed_in_program` before and after. That would settle the exit status but still leave the reader unable to tell which kind failed or how well it was covered. I let `crash_runs` return a `Totals` of its own instead, and `run` adds the two with `operator+=`. This makes a short line per kind possible, with its runs, its kills inside the program and its failed runs, while the overall figures remain simple sums. The cost is that a counter added to `Totals` later must also be added to that operator, and this is why the operator sits directly below the members.

Both kinds go through one local lambda in `run`, so neither can skip the check. The same random generator is passed to both calls in the same order as before, so a given seed still draws its delays in the same sequence. The lengths of the delays depend on the measured duration of an uninterrupted run, as they do now.

Some edge cases need checking. With zero runs, both kinds have no kill inside the program, so both are reported as untested and the status is 1; today the pooled zero gives 1 as well. When no finding occurs, `failed_runs` is 0 exactly when the old sum is 0, because all three counters start at zero and only grow between the two readings of `failures()`. The findings part of the exit status is therefore unchanged, and only the per-kind requirement makes the driver stricter.

That strictness has a price when very few runs are asked for. With a single run of each kind, one early or late kill is now enough to fail, where previously a good kill of the other kind would cover for it. I think that is correct, because a kind whose only kill missed the program has shown nothing. Any place that starts the driver with a very small count should still be checked; the default passed in `main` is 10 runs of each kind.

The printed output changes in a few ways. There is one new summary line per kind, and one line for each secret still present after the next run, with the kind, run, delay and place. The list of places moves up to follow the count taken after a crash, and the "no kill landed" message now names the kind. The "crash runs" label and the wording of the count lines around the list stay as they are, in case a script reads them. The `<algorithm>` include goes too, since `std::min` was what it was there for.

A test of this accounting should pin two cases: several findings in one run give exactly one failed run, and a kind with no kill inside the program gives status 1 even when the other kind has many. It should also check that a leftover secret produces a line with its place, because that is what someone investigating the failure needs first.

@@ -5,7 +5,6 @@
 //
 //   reliability_crash [--runs N] [--seed S]   N runs of each kind
 #include <cstdio>
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -23,9 +22,31 @@
 // run (none when absent), after it, and in between.
 using Versions = std::map<std::string, std::set<std::optional<std::string>>>;
 
+// What the runs of one kind found, or those of both kinds added up.  One
+// run can leave several torn files and several copies of the secret, so
+// only failed_runs, never a count of findings, compares with `runs`.
 struct Totals {
-  long runs = 0, torn = 0, created_empty = 0, bad_store = 0, leaks = 0, leaks_after_next_run = 0, killed_in_program = 0, finished = 0, stragglers = 0;
+  long runs = 0, failed_runs = 0;
+  long torn = 0, created_empty = 0, bad_store = 0, leaks = 0, leaks_after_next_run = 0;
+  long killed_in_program = 0, finished = 0, stragglers = 0;
   std::set<std::string> leak_places;
+
+  Totals& operator+=(const Totals& other) {
+    runs += other.runs;
+    failed_runs += other.failed_runs;
+    torn += other.torn;
+    created_empty += other.created_empty;
+    bad_store += other.bad_store;
+    leaks += other.leaks;
+    leaks_after_next_run += other.leaks_after_next_run;
+    killed_in_program += other.killed_in_program;
+    finished += other.finished;
+    stragglers += other.stragglers;
+    leak_places.insert(other.leak_places.begin(), other.leak_places.end());
+    return *this;
+  }
+  // The findings that make a run fail.
+  long failures() const { return torn + bad_store + leaks_after_next_run; }
 };
 
 std::optional<std::string> content_of(const e2e::TempHost& host, const std::string& path) {
@@ -67,8 +88,10 @@
   return r.exit_status == 0 && r.out == "ok\n" ? "" : "integrity_check: " + r.out + r.err;
 }
 
-void crash_runs(const char* kind, const e2e::TempHost& host, const HostSnapshot& ready,
-                const std::vector<std::string>& args, long runs, std::mt19937_64& random, Totals& totals) {
+// Makes the runs of one kind and returns what they found.
+Totals crash_runs(const char* kind, const e2e::TempHost& host, const HostSnapshot& ready,
+                  const std::vector<std::string>& args, long runs, std::mt19937_64& random) {
+  Totals totals;
   const Versions versions = legitimate_versions(host, ready, args);
   std::vector<std::string> argv{e2e::kZarncfg};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -80,6 +103,7 @@
     ready.restore();
     const std::chrono::microseconds delay(pick(random));
     const CrashOutcome outcome = run_and_kill(host.dir(), argv, delay);
+    const long failures_before = totals.failures();
     ++totals.runs;
     totals.finished += outcome.finished_first;
     totals.killed_in_program += outcome.program_started;
@@ -109,18 +133,36 @@
     }
     // The next run of the program, whatever it is asked, sweeps them away.
     (void)hostsim::run_in_host(host.dir(), {e2e::kZarncfg, "-?"});
-    totals.leaks_after_next_run += static_cast<long>(e2e::find_secret(host, kPwd).size());
+    for (const std::string& hit : e2e::find_secret(host, kPwd)) {
+      ++totals.leaks_after_next_run;
+      std::printf("SECRET %s run %ld (%ld us): after the next run still in %s\n", kind, i,
+                  static_cast<long>(delay.count()), hit.c_str());
+    }
+    // Once per run, however many findings it had.
+    if (totals.failures() > failures_before) ++totals.failed_runs;
   }
+  return totals;
 }
 
 int run(long runs, unsigned long seed) {
   Totals totals;
   std::mt19937_64 random(seed);
+  std::vector<std::string> untested;
+  const auto crash = [&](const char* kind, const e2e::TempHost& host, const HostSnapshot& ready,
+                         const std::vector<std::string>& args) {
+    const Totals found = crash_runs(kind, host, ready, args, runs, random);
+    std::printf("%s: %ld runs, %ld killed inside the program, %ld failed\n", kind, found.runs,
+                found.killed_in_program, found.failed_runs);
+    // Kills that all came before the program started, or after it ended,
+    // tested nothing; those of the other kind do not make up for it.
+    if (found.killed_in_program == 0) untested.emplace_back(kind);
+    totals += found;
+  };
   with_fresh_host([&](const e2e::TempHost& host, const HostSnapshot& fresh) {
-    crash_runs("first configuration", host, fresh, first_args(), runs, random, totals);
+    crash("first configuration", host, fresh, first_args());
   });
   with_configured_host([&](const e2e::TempHost& host, const HostSnapshot& configured) {
-    crash_runs("reconfiguration", host, configured, reconfig_args(), runs, random, totals);
+    crash("reconfiguration", host, configured, reconfig_args());
   });
   std::printf("killed inside the program: %ld, ended before the kill: %ld, children killed after 30 s: %ld\n",
               totals.killed_in_program, totals.finished, totals.stragglers);
@@ -128,14 +170,13 @@
   std::printf("empty files where none was before (created, not yet written): %ld\n", totals.created_empty);
   std::printf("stores failing integrity_check: %ld / %ld runs\n", totals.bad_store, totals.runs);
   std::printf("secret found after a crash: %ld times\n", totals.leaks);
+  for (const std::string& place : totals.leak_places) std::printf("  in %s\n", place.c_str());
   std::printf("secret found after the next run of the program: %ld times\n", totals.leaks_after_next_run);
-  for (const std::string& place : totals.leak_places) std::printf("  in %s\n", place.c_str());
-  const long failed = totals.torn + totals.bad_store + totals.leaks_after_next_run;
-  print_result("crash runs", totals.runs - std::min(failed, totals.runs), std::min(failed, totals.runs));
-  // Kills that all came before the program started, or after it ended,
-  // tested nothing.
-  if (totals.killed_in_program == 0) std::printf("FAILED: no kill landed while the program ran\n");
-  return failed == 0 && totals.killed_in_program > 0 ? 0 : 1;
+  print_result("crash runs", totals.runs - totals.failed_runs, totals.failed_runs);
+  for (const std::string& kind : untested) {
+    std::printf("FAILED: no kill landed while the program ran: %s\n", kind.c_str());
+  }
+  return totals.failed_runs == 0 && untested.empty() ? 0 : 1;
 }
 
 }  // namespace
